When `MainBackup::snapshot` fails after it has started on its copy, for example because another workstation holds a lock too long, it leaves an unfinished file at the destination. A failed snapshot should clean that file up, so that nobody takes it for a backup.

At present `snapshot` removes any old `copyFile`, opens `target` with `SQLITE_OPEN_CREATE`, and then has several ways to fail: `sqlite3_backup_init` can return null, `copyPages` can stop with something other than `SQLITE_DONE`, and `sqlite3_backup_finish` can report an error. Each of these returns a text and leaves whatever is at `copyFile` in place. SQLite probably rolls the target back to an empty file, which is worse than it sounds: an empty file is a valid empty database to SQLite, so a later structure check may well call it "ok".

The cleanup has to run on every failing return, but only once `target` is closed, because Windows normally refuses to delete an open file. A `QFile::remove` before each return would run while the connection is still open. I therefore use a small scope guard declared just before `target`. Locals are destroyed in reverse order, so the connection closes first and the guard deletes afterwards. The guard deletes unless `keep()` has been called, and that call comes after both result checks. A failing return added later is then covered by default.

The guard also removes the `-journal` file beside the copy, since a rollback that itself fails, on a full or broken disk for instance, could leave one. It starts after the check on `source`, so a live file that cannot be opened still leaves an existing `copyFile` untouched, as it does now. If a removal fails, the guard ignores it: the caller already gets the reason for the failed snapshot.

Take a live database locked for longer than a `busyTimeoutMs` of 1000, so that `copyPages` returns `SQLITE_BUSY`. Today the caller gets the text for that code and a file remains at `copyFile`; afterwards it gets the same text and no file remains. When the copy succeeds, the result is still an empty string and the file stays. A test should pin down both outcomes, holding an exclusive lock from a second connection for the failing one.

@@ -16,6 +16,25 @@
 constexpr int kRestarts = 3;
 
 QString errorText(int rc) { return QString::fromUtf8(sqlite3_errstr(rc)); }
+
+// Deletes the copy, and a journal left beside it, when it goes out of scope
+// before the copy is whole.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& file) : m_file(file) {}
+    ~UnfinishedCopy()
+    {
+        if (m_whole) return;
+        QFile::remove(m_file);
+        QFile::remove(m_file + QStringLiteral("-journal"));
+    }
+    Q_DISABLE_COPY(UnfinishedCopy)
+    void keep() { m_whole = true; }
+
+private:
+    const QString m_file;
+    bool m_whole = false;
+};
 
 int copyPages(sqlite3_backup* backup)
 {
@@ -39,6 +58,7 @@
     SqliteConnection source(liveFile, SqliteConnection::Reading{});
     if (!source) return QStringLiteral("データベースを開けません。");
     QFile::remove(copyFile);
+    UnfinishedCopy copy(copyFile);   // before target, which must close first
     SqliteConnection target(copyFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!target) return QStringLiteral("コピー先にファイルを作れません。");
     sqlite3_busy_timeout(source.get(), busyTimeoutMs);
@@ -49,6 +69,7 @@
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) return errorText(rc);
     if (finished != SQLITE_OK) return errorText(finished);
+    copy.keep();
     return {};
 }
 
